When someone picks a PNG, GIF, BMP, WebP or TIFF picture where a JPEG is expected, the error only quotes the first two bytes in hex, which means little to most people. The message should also say which format the file looks like.

`OnFatal` copies libjpeg's formatted text into `err->message` and jumps back. For input without a JPEG start marker, libjpeg raises `JERR_NO_SOI`, whose text is "Not a JPEG file: starts with 0x89 0x50" for a PNG. That is accurate, but it only helps a reader who knows file signatures by heart. The file name is no help either, because a picture saved under the wrong extension is the usual way to get here. `DecodeJpegFileToSize` is called with paths for package images and for the title image, so this reason probably ends up in front of a user.

The two bytes are already available as integers in `msg_parm.i` when `OnFatal` runs, so I can name the format there. The alternative is to sniff the input before handing it to libjpeg. That would need separate reads for a `FILE` and for a memory buffer, plus a rewind, only to learn what the error already carries. I append to libjpeg's text instead of replacing it, so anything matching on its beginning still works and the hex values stay available for diagnosis.

Two bytes are a hint and not proof. "RI" begins any RIFF file, so a WAV would be called WebP, and a text file may happen to start with "BM". The wording therefore has to be "looks like". `OnFatal` leaves through `longjmp`, so the new code may hold only plain data: string literals and a `std::snprintf` bounded by the space left in `err->message` satisfy that. Other fatal codes must keep their text, hence the check on `msg_code`.

With the change, a PNG gives "Not a JPEG file: starts with 0x89 0x50 (looks like PNG)". A text file starting with "he" gives "Not a JPEG file: starts with 0x68 0x65" both before and after, because no format matches. A test should pin down both cases, and also that TIFF is recognised with either byte order, "II" or "MM".

@@ -28,6 +28,17 @@
 constexpr uint64_t kMaxDecoderMemory = 512ull << 20;
 // Largest picture DecodeJpegBytes builds at the file's own size.
 constexpr uint64_t kMaxNaturalPixels = 64ull << 20;
+
+// The picture format whose files start with these two bytes, nullptr when none
+// is known. Only a hint for messages: "RI" starts every RIFF file, not just WebP.
+const char* GuessPictureFormat(int first, int second) {
+  if (first == 0x89 && second == 'P') return "PNG";
+  if (first == 'G' && second == 'I') return "GIF";
+  if (first == 'B' && second == 'M') return "BMP";
+  if (first == 'R' && second == 'I') return "WebP";
+  if (first == second && (first == 'I' || first == 'M')) return "TIFF";
+  return nullptr;
+}
 
 // libjpeg reports fatal errors through error_exit, which must not return:
 // it jumps back to Guarded(). Only plain data lives in the frames between.
@@ -43,6 +54,15 @@
 void OnFatal(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, err->message);
+  if (cinfo->err->msg_code == JERR_NO_SOI) {
+    // The parameters of this message are the first two bytes of the input.
+    const int* bytes = cinfo->err->msg_parm.i;
+    if (const char* format = GuessPictureFormat(bytes[0], bytes[1])) {
+      const std::size_t length = std::strlen(err->message);
+      std::snprintf(err->message + length, sizeof err->message - length, " (looks like %s)",
+                    format);
+    }
+  }
   std::longjmp(err->jump, 1);
 }
 
